The module benchmarks time adding, changing, removing and showing a hundred modules in a window that holds 3,000, but hiding is missing. The service has to find the dock for a hide call just as it does for a show call, so a slowdown there goes unnoticed. Please measure hiding as well, both through the service and directly on the docks, reported as hideModule/ours and hideModule/bare. The measured calls must act on docks that are visible, and showing them must not count towards the time. The existing benchmarks keep their names and what they measure.

The registered benchmarks come in pairs, one bare and one through the service, for addModule, changeModule, subModule and showModule. hideModule is the missing counterpart of showModule in oxMainWindowService. The service keeps no record of its modules apart from the widgets: it finds a dock by its window title each time, among the descendants of the window. With 3,000 modules, that search is probably the main cost of a hide call, as it is for the other operations, so hiding deserves its own figure.

The present code does hide docks, but only as preparation or cleanup. hideAll() calls hide() on each dock directly, and modulesShownBefore() uses it to return docks that have been shown once and are hidden again. Neither use goes through the service, and the hide calls in modulesShownBefore() are part of the setup. Filtering the benchmarks by the name hideModule therefore selects nothing today. With the new registrations, the same filter selects hideModule/bare and hideModule/ours, each with the argument 100 from callCount.

The starting state needs the most care. Reusing modulesShownBefore() as it stands would be wrong for hiding, because the docks that it returns are hidden. If the sample contains the dock "Module 7", that dock is already hidden on return, and a timed hide() on it would measure a call with next to nothing to do. So both hiding benchmarks take their sample from anyModules() and show it before the clock starts. "Module 7" is then visible when its timed call arrives and hidden when that call is done.

I could call modulesShownBefore() and then show the docks once more. That function exists because the first show is slow, as the dock becomes a window then, and the showing benchmarks must not time that. For hiding, every show happens outside timeIteration(), so the cost of a first show cannot reach the result whether or not the dock was shown earlier. One untimed show per dock is enough, and the extra round of showing and hiding would only lengthen the setup.

Showing a whole sample is now needed in three setups, so I put that loop into showAll(), next to hideAll(), and let modulesShownBefore() call it. It makes the same show() calls in the same order as the loop that it replaces, so the showing benchmarks start from the same state as before. In the bare hiding benchmark, I write the loop out inside the timed lambda instead of calling hideAll(). That way it reads side by side with the service version, and the two differ only in the call under test.

No cleanup is needed after the timed part. The measured operation itself puts the docks back into the hidden state in which addModule() leaves a new module. This relies on hideModule() hiding the dock with the given name, which is what its name and parameter say. The titles in the sample are probably unique at that point, because the modules are numbered and the ones called "New" are taken out again after they are added. The header comment describes tidying up after each benchmark, so I add a sentence there saying that hiding prepares its docks beforehand and leaves nothing to undo.

The order of registration matters slightly. The window samples its docks with one generator that has a fixed seed, so each additional sample shifts the ones drawn after it. By default, the benchmarks run in the order of their registration. I therefore put the hiding pair last, after showModule/ours, so that in a full run the existing benchmarks still draw the same docks as today. The two hiding benchmarks draw different samples from each other, as the two showing benchmarks already do.

These are measurements, so there is no pass or fail result to pin down. What is worth checking by hand is that both new names appear with the argument 100, and that the sampled docks are visible just before timeIteration() and hidden just after it, in the bare and in the service version. If the docks were still visible after the service version, its figure would not describe hiding at all.

@@ -1,11 +1,12 @@
 /*
- * Times a hundred module calls of the main-window service (adding, changing, removing, showing) on
- * a window that already holds 3,000 modules. It compares them with doing the same work with
- * QOXDockWidget and menu actions directly. fullWindow() makes the Window once; the Window adds its
- * modules through the service, keeps the last menu of its menu bar, and samples a hundred docks
+ * Times a hundred module calls of the main-window service (adding, changing, removing, showing,
+ * hiding) on a window that already holds 3,000 modules. It compares them with doing the same work
+ * with QOXDockWidget and menu actions directly. fullWindow() makes the Window once; the Window adds
+ * its modules through the service, keeps the last menu of its menu bar, and samples a hundred docks
  * with a fixed-seed generator. Each benchmark runs one iteration and measures only what it passes
  * to timeIteration. It then tidies up untimed: complete() refills the window to 3,000 modules, or
- * the calls it added are undone.
+ * the calls it added are undone. Hiding shows its docks untimed beforehand and leaves nothing to
+ * undo.
  */
 #include <benchmark/benchmark.h>
 
@@ -221,6 +222,12 @@
     }
 }
 
+void showAll(const QVector<Module> &modules)
+{
+    for (const Module &module : modules)
+        module.dock->show();
+}
+
 void hideAll(const QVector<Module> &modules)
 {
     for (const Module &module : modules)
@@ -232,8 +239,7 @@
 {
     // Showing each dock once and hiding it again means the timed show is never the first one.
     const QVector<Module> modules = fullWindow()->anyModules();
-    for (const Module &module : modules)
-        module.dock->show();
+    showAll(modules);
     hideAll(modules);
     return modules;
 }
@@ -261,6 +267,33 @@
                 full->service()->showModule(module.name);
         });
         hideAll(modules);
+    }
+}
+
+void hideBare(benchmark::State &state)
+{
+    Window *full = fullWindow();
+    for (auto _ : state) {
+        const QVector<Module> modules = full->anyModules();
+        // Shown untimed, so that each timed call has a visible dock to hide.
+        showAll(modules);
+        timeIteration(state, [&] {
+            for (const Module &module : modules)
+                module.dock->hide();
+        });
+    }
+}
+
+void hideOurs(benchmark::State &state)
+{
+    Window *full = fullWindow();
+    for (auto _ : state) {
+        const QVector<Module> modules = full->anyModules();
+        showAll(modules);
+        timeIteration(state, [&] {
+            for (const Module &module : modules)
+                full->service()->hideModule(module.name);
+        });
     }
 }
 
@@ -278,5 +311,8 @@
 BENCHMARK(subOurs)->Name("subModule/ours")->Apply(calls);
 BENCHMARK(showBare)->Name("showModule/bare")->Apply(calls);
 BENCHMARK(showOurs)->Name("showModule/ours")->Apply(calls);
+// Last, so that the benchmarks above sample the same docks as without these two.
+BENCHMARK(hideBare)->Name("hideModule/bare")->Apply(calls);
+BENCHMARK(hideOurs)->Name("hideModule/ours")->Apply(calls);
 
 } // namespace
